The gameplay tests look at the main window only in samples. A deal's card pictures are compared for a few slots, or not at all after the first question. The score displays are read one by one, so some are never checked after an answer. No test follows one game through right, wrong and late answers together. Compare all ten faces wherever a deal's pictures are checked, and read the displays as a whole after a right answer and at the end of a game. Also cover a mixed game, a second game after a finished one, and a question passed over unanswered.

These tests drive the window the way a player does, but what they look at afterwards is uneven. The first deal compares the centre pixel of every face with the poem's colour. The loop over ten questions compares only the question count, in Kaisu and its field, and the numbers in FudaNum and OdaiNum. A deal that recorded poems 10 to 19 correctly while still showing the pictures of poems 0 to 9 would pass that loop.

The same thinness shows where the pictures matter most. After the eleventh press, only face 0 is compared. After a press over an open tenth question, only face 9 is. After the failing picture load, only faces 2 and 3 are compared, and the next whole deal is judged by face 3 alone. Each check is right as far as it goes, but a fault in any other slot goes unnoticed.

The displays have a related problem. The right-answer test reads the time, score, total and high score in four separate statements, and never looks at the count or the title there. The tenth-answer test reads the total and the count before the tick, then the total, count, score and time after it, but it does not read the high score field in either place. A reader has to compare the lists by hand to find out what is missing.

I want two small ways of looking at the window that make a partial check harder to write than a full one. ExpectFaces takes the expected poem for each slot and compares all ten faces. ReadBoard collects the six displays into a Scoreboard, which compares as one value. The third helper, MarkOn, names what the mark canvas shows, because the raw RedNear probes say little when they fail.

ExpectFaces takes a list of poems rather than just the first poem, because of the failing load. That test arms the fault so that the fourth load raises, and the deal ends at slot 3. The right picture is then a mixture: faces 0 to 2 show poems 10 to 12, while faces 3 to 9 still show poems 3 to 9. TenPoemsFrom builds the ordinary list for a whole deal, so the common case stays a single short call.

An example shows the gain. Suppose the failing deal wrongly blanked face 7. The present lines compare face 2 with the colour of poem 12 and face 3 with that of poem 3, so both pass. With the list 10, 11, 12, 3, 4, 5, 6, 7, 8, 9 the comparison at slot 7 fails, and its message names both the slot and the poem.

For the displays I prefer a struct to a single joined string. The fields keep their names, equality can be defaulted as the framework does for RegisteredFileType, and a stream operator lets the test library print both sides in a readable form. The question's text stays out of it, because it follows the poem and not the score, and the tests already compare it with OdaiString directly.

MarkOn must not lose anything the present probes prove. It reports a circle only if the top and the left side are red and the centre is not, which is exactly what the right-answer test asks now. It reports a cross only if the centre and both left corners are red, as the wrong-answer test asks, and it also wants the circle's two points clear. A cross drawn over a leftover circle therefore reads as unclear. No red at any of the five points reads as none, which is stricter than the single probe made after the next press today.

With those in place I can add the game that is missing. In the mixed game the answers take from 1.5 to 30.5 seconds, two of them are wrong, and two right ones come so late that they cost points. The running totals are 18, 18, 13, 31, 47, 47, 64, 62, 76 and 80. The high score must hold at 18 through the third question and at 64 through the eighth, so a high score that simply copied the total would fail. I write totals and high scores as literals in the table, because computing them in the test would repeat the program's own rule.

The third and eighth answers deserve their place. A right answer after 25 seconds gives -5 points and takes the total from 18 to 13. One after 22.5 seconds gives -2, because 20 - 22.5 is -2.5 and the fraction is cut toward zero. The wrong answer after 30.5 seconds gives 0, which proves that slowness costs nothing when the answer is wrong.

In that game the timer fires once before each click and once after it. The first tick stands for the clock running while the player thinks. The second matters at the tenth question, where the end of the game has set the total back, and the tenth-answer test already states that the next tick shows 0. The expected board therefore has a total of 0 there, while the high score stays at 80 and the count at 10. I leave the mark unchecked after the tenth answer, since whether the end of the game keeps it is a separate question.

The second game pins what carries over. The first game earns 8 points per question and ends with 80. The next earns 12 per question, so its total is 72 after six answers and 84 after seven. The high score field should show 80 up to the sixth answer and follow the total from the seventh. The title should stay 中納言 until the tenth answer brings the total to 120, whose title is 右大臣. A window that cleared either one when a new game starts would fail at the first question.

The last case is a question that is passed over. The player earns 18 points, lets question 2 run for four seconds, and presses the button again without answering. The third deal must show poems 20 to 29, clear the partly revealed text and restart the clock, with the total still 18. A right answer after three more seconds then gives 17 points and a total of 35. If the clock kept running from question 2, the time would read 7 and not 3.

None of this needs anything from the program beyond what the header files declare: the control accessors are public, and WidgetOf already accepts any control with a rectangle. The helpers take the window as a parameter because they are free functions and cannot reach the fixture's protected members. The elapsed times are whole or half seconds on a clock that starts at a whole second, so the exact comparison of the time text is safe.

@@ -38,6 +38,69 @@
     return false;
 }
 
+// The poems of one deal by slot: ten in a row, beginning with first.
+std::vector<int64_t> TenPoemsFrom(int64_t first) {
+    std::vector<int64_t> poems;
+    for (int64_t slot = 0; slot <= 9; ++slot) {
+        poems.push_back(first + slot);
+    }
+    return poems;
+}
+
+// Every card face shows the picture of the poem that poems gives for its slot.
+void ExpectFaces(game::KarutaWindow& window, const std::vector<int64_t>& poems) {
+    ASSERT_EQ(poems.size(), 10u);
+    for (int64_t slot = 0; slot <= 9; ++slot) {
+        const int64_t poem = poems[static_cast<size_t>(slot)];
+        EXPECT_EQ(CenterPixel(fw::testing::WidgetOf(*window.FudaCanvas(slot))),
+                  CardResources::PoemColor(static_cast<int>(poem)))
+            << "slot " << slot << ", poem " << poem;
+    }
+}
+
+// What the mark canvas shows: "circle", "cross", "none", or "unclear" for anything else.
+std::string MarkOn(game::KarutaWindow& window) {
+    QWidget* canvas = fw::testing::WidgetOf(*window.MyCanvas());
+    const bool top = RedNear(canvas, 25, 0);
+    const bool left = RedNear(canvas, 0, 25);
+    const bool center = RedNear(canvas, 25, 25);
+    const bool topLeft = RedNear(canvas, 3, 3);
+    const bool bottomLeft = RedNear(canvas, 3, 46);
+    if (top && left && !center) {
+        return "circle";  // an outline, not filled
+    }
+    if (center && topLeft && bottomLeft && !top && !left) {
+        return "cross";
+    }
+    if (!top && !left && !center && !topLeft && !bottomLeft) {
+        return "none";
+    }
+    return "unclear";
+}
+
+// The texts of all the displays around the cards, compared and printed as one value.
+struct Scoreboard {
+    std::string time;
+    std::string score;
+    std::string total;
+    std::string highScore;
+    std::string count;
+    std::string title;
+
+    friend bool operator==(const Scoreboard&, const Scoreboard&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Scoreboard& board) {
+        return out << "time " << board.time << ", score " << board.score << ", total "
+                   << board.total << ", high score " << board.highScore << ", count "
+                   << board.count << ", title " << board.title;
+    }
+};
+
+Scoreboard ReadBoard(game::KarutaWindow& window) {
+    return {window.TimeField()->Text(),       window.ScoreFiled()->Text(),
+            window.TotalScoreField()->Text(), window.HighScoreField()->Text(),
+            window.KaisuField()->Text(),      window.ShogoText()->Text()};
+}
+
 }  // namespace
 
 TEST_F(GameTest, FirstPressDealsPoemsZeroToNineAndOpensTheQuestion) {
@@ -51,10 +114,9 @@
     EXPECT_EQ(window->OdaiField()->Text(), "");
     for (int64_t slot = 0; slot <= 9; ++slot) {
         EXPECT_EQ((*window->FudaNum)(slot), slot);
-        EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(slot))),
-                  CardResources::PoemColor(static_cast<int>(slot)))
-            << "slot " << slot;
-    }
+    }
+    ExpectFaces(*window, TenPoemsFrom(0));
+    EXPECT_EQ(MarkOn(*window), "none");
     // The fixed random sequence chose slot 3.
     EXPECT_EQ(window->OdaiNum, 3);
 }
@@ -68,6 +130,7 @@
             EXPECT_EQ((*window->FudaNum)(slot), 10 * (question - 1) + slot);
         }
         EXPECT_EQ(window->OdaiNum, 10 * (question - 1) + 3);
+        ExpectFaces(*window, TenPoemsFrom(10 * (question - 1)));
     }
     EXPECT_TRUE(game::MessageWindow::_GetImplicitWindow(game::MessageWindow::kClassName).IsNil());
 
@@ -82,7 +145,7 @@
     fw::Ref<game::MessageWindow> result = game::MessageWindow::Instance();
     EXPECT_EQ(result->Message()->Text(), game::EndOfGameMessage(0, "詠み人知らず"));
     // The faces that the end of the game cleared are dealt again in the same press.
-    EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(0))), CardResources::PoemColor(0));
+    ExpectFaces(*window, TenPoemsFrom(0));
 }
 
 TEST_F(GameTest, TheQuestionIsRevealedOneCharacterPerWholeSecondOfTheClock) {
@@ -131,18 +194,12 @@
     EXPECT_EQ(window->TotalPoint, 17);
     EXPECT_EQ(window->HighScore, 17);
     EXPECT_EQ(window->OdaiField()->Text(), (*window->OdaiString)(window->OdaiNum));
-    EXPECT_EQ(window->TimeField()->Text(), "3");
-    EXPECT_EQ(Text(window->ScoreFiled()), "17");
-    EXPECT_EQ(Text(window->TotalScoreField()), "17");
-    EXPECT_EQ(Text(window->HighScoreField()), "17");
-
-    QWidget* mark = Widget(*window->MyCanvas());
-    EXPECT_TRUE(RedNear(mark, 25, 0));    // the top of the circle
-    EXPECT_TRUE(RedNear(mark, 0, 25));    // its left side
-    EXPECT_FALSE(RedNear(mark, 25, 25));  // not filled
+    EXPECT_EQ(ReadBoard(*window), (Scoreboard{"3", "17", "17", "17", "1", "なし"}));
+
+    EXPECT_EQ(MarkOn(*window), "circle");
     // The next press erases the mark.
     Press();
-    EXPECT_FALSE(RedNear(mark, 25, 0));
+    EXPECT_EQ(MarkOn(*window), "none");
 }
 
 TEST_F(GameTest, AWrongAnswerDrawsTheCrossAndScoresNothing) {
@@ -159,10 +216,10 @@
     // The question's poem is shown whole, not the clicked card's.
     EXPECT_EQ(window->OdaiField()->Text(), (*window->OdaiString)(window->OdaiNum));
     EXPECT_NE(window->OdaiField()->Text(), (*window->OdaiString)((*window->FudaNum)(clicked)));
-    QWidget* mark = Widget(*window->MyCanvas());
-    EXPECT_TRUE(RedNear(mark, 25, 25));  // where the two lines cross
-    EXPECT_TRUE(RedNear(mark, 3, 3));
-    EXPECT_TRUE(RedNear(mark, 3, 46));
+    EXPECT_EQ(MarkOn(*window), "cross");
+    // The next press erases this mark too.
+    Press();
+    EXPECT_EQ(MarkOn(*window), "none");
 }
 
 TEST_F(GameTest, PointsOfARightAnswerFollowTheSecondsTaken) {
@@ -227,8 +284,7 @@
     EXPECT_EQ(window->ShogoText()->Text(), "中納言");
     EXPECT_EQ(window->OdaiField()->Text(), "");
     // The answer's own displays were written before the game ended.
-    EXPECT_EQ(Text(window->TotalScoreField()), "80");
-    EXPECT_EQ(Text(window->KaisuField()), "10");
+    EXPECT_EQ(ReadBoard(*window), (Scoreboard{"11.5", "8", "80", "80", "10", "中納言"}));
     EXPECT_EQ(window->HighScore, 80);
     for (int64_t slot = 0; slot <= 9; ++slot) {
         EXPECT_TRUE(window->FudaCanvas(slot)->Backdrop().IsNil());
@@ -239,11 +295,9 @@
     EXPECT_EQ(result->Height(), 100);
     // The next tick shows the total that the end of the game set back.
     Tick();
-    EXPECT_EQ(Text(window->TotalScoreField()), "0");
-    // Neither the tick nor the end of the game touches the count or the last answer's displays.
-    EXPECT_EQ(Text(window->KaisuField()), "10");
-    EXPECT_EQ(Text(window->ScoreFiled()), "8");
-    EXPECT_EQ(window->TimeField()->Text(), "11.5");
+    // Neither the tick nor the end of the game touches the count, the high score or the last
+    // answer's time and points.
+    EXPECT_EQ(ReadBoard(*window), (Scoreboard{"11.5", "8", "0", "80", "10", "中納言"}));
     // The next press deals question 1 without another result.
     Press();
     EXPECT_EQ(Text(window->KaisuField()), "1");
@@ -324,7 +378,7 @@
     EXPECT_EQ(window->TotalPoint, 0);
     EXPECT_EQ(window->StartTime, now);
     EXPECT_TRUE(window->GameStarted);
-    EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(9))), CardResources::PoemColor(9));
+    ExpectFaces(*window, TenPoemsFrom(0));
 }
 
 TEST_F(GameTest, AFailingPictureLoadEndsTheDealAtItsSlot) {
@@ -343,12 +397,12 @@
     for (int64_t slot = 4; slot <= 9; ++slot) {
         EXPECT_EQ((*window->FudaNum)(slot), slot);
     }
-    EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(2))), CardResources::PoemColor(12));
-    EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(3))), CardResources::PoemColor(3));
+    // Three faces of the new deal; the others still show question 1.
+    ExpectFaces(*window, {10, 11, 12, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(window->OdaiNum, 3);  // the question was never chosen
     // The window goes on: the next press deals question 3 whole.
     Press();
-    EXPECT_EQ(CenterPixel(Widget(*window->FudaCanvas(3))), CardResources::PoemColor(23));
+    ExpectFaces(*window, TenPoemsFrom(20));
 }
 
 TEST_F(GameTest, AFailureWhileJudgingIsDroppedAndTheDoneStepsStay) {
@@ -368,6 +422,108 @@
     EXPECT_EQ(window->TotalPoint, 120);
 }
 
+TEST_F(GameTest, AMixedGameKeepsFacesMarkAndDisplaysInStep) {
+    fw::testing::SetRandomSequence({3, 7, 0, 9, 5, 1, 8, 2, 6, 4});
+    struct Answer {
+        double seconds;
+        bool right;
+        int64_t points;
+        int64_t total;
+        int64_t highScore;
+    };
+    const Answer answers[] = {
+        {2.0, true, 18, 18, 18},
+        {5.0, false, 0, 18, 18},
+        {25.0, true, -5, 13, 18},  // right, but so late that it costs points
+        {1.5, true, 18, 31, 31},
+        {4.0, true, 16, 47, 47},
+        {30.5, false, 0, 47, 47},  // a late wrong answer costs nothing
+        {3.0, true, 17, 64, 64},
+        {22.5, true, -2, 62, 64},
+        {6.0, true, 14, 76, 76},
+        {16.0, true, 4, 80, 80},
+    };
+    int64_t question = 0;
+    for (const Answer& a : answers) {
+        ++question;
+        SCOPED_TRACE("question " + fw::Str(question));
+        const bool last = question == 10;
+        Press();
+        ExpectFaces(*window, TenPoemsFrom(10 * (question - 1)));
+        EXPECT_EQ(MarkOn(*window), "none");
+
+        now += a.seconds;
+        Tick();  // the timer runs while the player thinks
+        const int64_t asked = QuestionSlot();
+        const std::string poem = (*window->OdaiString)(window->OdaiNum);
+        ClickFace(a.right ? asked : (asked + question) % 10);
+        EXPECT_EQ(window->OdaiField()->Text(), last ? std::string() : poem);
+        if (!last) {
+            EXPECT_EQ(window->Seikai, a.right);
+            EXPECT_EQ(MarkOn(*window), a.right ? "circle" : "cross");
+        }
+
+        // After the last answer the tick shows the total that the end of the game set back.
+        Tick();
+        EXPECT_EQ(ReadBoard(*window),
+                  (Scoreboard{fw::Str(a.seconds), fw::Str(a.points),
+                              last ? "0" : fw::Str(a.total), fw::Str(a.highScore),
+                              fw::Str(question), last ? "中納言" : "なし"}));
+    }
+    EXPECT_EQ(game::MessageWindow::Instance()->Message()->Text(),
+              game::EndOfGameMessage(80, "中納言"));
+    for (int64_t slot = 0; slot <= 9; ++slot) {
+        EXPECT_TRUE(window->FudaCanvas(slot)->Backdrop().IsNil()) << "slot " << slot;
+    }
+    // The next game starts on a clean table.
+    Press();
+    ExpectFaces(*window, TenPoemsFrom(0));
+    EXPECT_EQ(MarkOn(*window), "none");
+}
+
+TEST_F(GameTest, ASecondGameShowsTheFirstOnesHighScoreAndTitleUntilItHasItsOwn) {
+    for (int question = 1; question <= 10; ++question) {
+        Press();
+        now += 11.5;  // 8 points each
+        ClickFace(QuestionSlot());
+    }
+    for (int64_t question = 1; question <= 10; ++question) {
+        SCOPED_TRACE("question " + fw::Str(question));
+        Press();
+        now += 8.0;  // 12 points each
+        ClickFace(QuestionSlot());
+        const int64_t total = 12 * question;
+        // The seventh answer makes 84 and passes the first game's 80.
+        const int64_t highScore = question < 7 ? 80 : total;
+        const std::string title = question < 10 ? "中納言" : "右大臣";
+        EXPECT_EQ(ReadBoard(*window), (Scoreboard{"8", "12", fw::Str(total), fw::Str(highScore),
+                                                  fw::Str(question), title}));
+    }
+    EXPECT_EQ(game::MessageWindow::Instance()->Message()->Text(),
+              game::EndOfGameMessage(120, "右大臣"));
+}
+
+TEST_F(GameTest, AQuestionPassedOverLeavesTheScoresOfTheAnsweredOnes) {
+    Press();
+    now += 2.0;
+    ClickFace(QuestionSlot());  // 18 points
+    Press();
+    now += 4.0;
+    Tick();  // question 2 is partly revealed and never answered
+    Press();
+    ExpectFaces(*window, TenPoemsFrom(20));
+    EXPECT_EQ(MarkOn(*window), "none");
+    EXPECT_EQ(window->OdaiField()->Text(), "");
+    EXPECT_EQ(window->StartTime, now);
+    EXPECT_EQ(window->TotalPoint, 18);
+    EXPECT_EQ(window->HighScore, 18);
+    // Question 3 is timed from its own deal.
+    now += 3.0;
+    ClickFace(QuestionSlot());
+    EXPECT_EQ(MarkOn(*window), "circle");
+    EXPECT_EQ(ReadBoard(*window), (Scoreboard{"3", "17", "35", "35", "3", "なし"}));
+}
+
 TEST_F(GameTest, EachOfTheTenSlotsCanBeTheQuestion) {
     fw::testing::SetRandomSequence({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     for (int64_t slot = 0; slot <= 9; ++slot) {
